The statement lines form offers only a list to scroll and a double click. In a long statement the user has to hunt for a line by eye and needs the mouse to open its accounts.

Let the user type part of a description and jump to the matching line, ignoring case and accents and skipping headings. F3 and Shift+F3 should go to the next and previous match, Ctrl+F should reach the search, and the number of matches should be shown. Enter should open the accounts, from the grid or from the search, and the on-screen hint should say so. Showing the form again starts with an empty search.

The form shows the lines of a statement in a read-only grid, and the one way to reach a line's accounts is the `doubleClicked` connection at the end of the constructor, which calls `AbreListaLinha`. The hint under the grid says the same thing. No widget takes a search text, and no key is connected to opening a list. Three statement forms open this dialog through `MOSTRA_CONF_SQL`, so the gap affects each of them.

The need has two halves that belong together. Finding a line quickly is of little use if the hand must then go to the mouse to open it, and opening with a key saves little if the line must first be found by scrolling. I treat both as one feature: get from a few typed letters to the account list without leaving the keyboard.

The first design question is whether the search filters the table or moves within it. `TClientDataSet` has `SetFilter` and `SetFiltered`, so hiding the other lines would be easy. I decide against it, because the developer listing is built from this same `cdsDADOS`, and a forgotten search text would probably shorten that listing too. Hiding lines would also change the record numbers that drive the alternating row colours, and it would take away the headings that give a line its context. Moving the cursor leaves the table as it is.

To look for matches I read rows through `RowValue`, which the dataset offers for reading a row without moving the cursor. Walking with `First` and `Next` would make the bound grid follow each step and would need the position put back afterwards. With `RowValue` the cursor moves at most once per search, through `SetRecNo`, and the grid follows it as it follows any other move of its dataset.

The comparison has to suit Portuguese descriptions. `TextoBusca` decomposes the text, drops the nonspacing marks, folds the case and collapses the spaces, and it is applied to both the typed text and the description. The typed text is then split into words, and a line matches when its description contains each of them, in any order. This lets someone type two distinctive fragments instead of an exact phrase.

Headings are left out of the matches. A line whose `TITULO` is "S" has no list, and opening it only produces a notice, so a search that stops there would send the user to a dead end. Headings can still be reached with the arrow keys or the mouse, and opening one there still goes through `AbreListaLinha`.

Take four lines as an example: record 1 is the heading "DÍVIDA CONSOLIDADA", record 2 is "Dívida Mobiliária", record 3 is "Disponibilidade de Caixa" and record 4 is "Dívida Contratual". Today the form opens on record 1, and the user scrolls and double-clicks. With the search, typing "divida" yields matches 2 and 4, the cursor goes from 1 to 2, and the bar reads "2 linhas encontradas". F3 then goes to 4, and F3 once more wraps round to 2. From 2, Shift+F3 goes back to 4.

With the same lines, typing "contr divida" leaves only record 4 and the text "1 linha encontrada", while "xyz" finds nothing. In that case the cursor stays where it is, the bar reads "Nenhuma linha encontrada", both buttons are disabled, and Enter in the search box opens nothing. That last point matters, because otherwise Enter would open whatever unrelated line happened to be current.

Typing searches from the current line inclusive, whereas F3 starts strictly after it and Shift+F3 strictly before it. The inclusive start means that further letters do not push the cursor away from a line that still matches. Enter in the box also searches from the current line inclusive before it opens the list. If the user clicked a different row in the meantime, the list that opens therefore still belongs to a line matching the text.

Enter needs care in a `QDialog`. A key that a line editor does not consume travels up to the dialog, which may press its default button with it, and here that could be one of the footer buttons. I therefore take Return and the keypad's Enter as `QShortcut` objects with `Qt::WidgetShortcut` context, one pair on the grid and one on the search box. They act only while that widget has the focus, so Enter on a focused "Fechar" button keeps its usual meaning.

For the same reason the two step buttons are `QToolButton` rather than `QPushButton`, since tool buttons take no part in the choice of a dialog's default button. F3 and Shift+F3 are set as their own shortcuts, so a disabled button also disables its key. Ctrl+F moves the focus to the box and selects its text. The bar sits below the grid and is created after it, which should leave the initial focus on the grid, so the arrow keys keep working as soon as the form opens.

`showEvent` already returns the cursor to the first line each time the form is shown. A search text left over from before would then describe a position the cursor no longer has, so the box is cleared there as well, before `First`. Clearing also empties the count and disables the buttons, because an empty text gives no matches. The search box carries an object name so that `showEvent` can find it, which keeps the class declaration unchanged.

The helpers and the bar live in the unnamed namespace, next to the colours. The bar receives the table and a function that opens the list, so it knows nothing about the filter dialog, and `AbreListaLinha` stays the single path to it. Double click behaves as before. Each keystroke reads every line again, which I accept because a statement probably has at most a few hundred lines.

A test can find the `QLineEdit` by its name "edLocalizar", set its text and check `cdsDADOS.RecNo()`. It should pin down the match without accents, two words in swapped order, the skipped heading, the wrap in both directions, and the unmoved cursor when nothing matches. With `mostraFiltro` replaced by a counter, it can also check that Enter opens one list after a match and none after "xyz". Showing the form a second time should leave the box empty and the cursor on record 1.

@@ -1,5 +1,6 @@
 /*
- * Lists the lines of a statement and opens the account list of the one double-clicked. The opening
+ * Lists the lines of a statement and opens the account list of the one double-clicked or entered
+ * with the keyboard. A search bar under the grid moves to the lines by description. The opening
  * function at the end builds the form, fills its lines table and dates, shows it modally and
  * deletes it. The line's fields and the dates are handed on to the filter dialog, which works on
  * the same connection. In developer mode an extra button gathers the delivered accounts of the
@@ -22,8 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmConfSQL *frmConfSQL = nullptr;
 
@@ -33,6 +39,147 @@
 const QColor kLinhaParSql{245, 250, 248};
 const QColor kTituloFundo{64, 128, 128};
 const QColor kSelecionadaSql{247, 222, 156};
+const QString kCampoBusca = QStringLiteral("edLocalizar");
+
+// Text as the search compares it: no accents, no case and single spaces, so that "divida" finds
+// "DÍVIDA".
+QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// Record numbers, in the grid's order, of the lines whose description has every word typed.
+// Headings are left out because they have no list to open. The rows are read without moving the
+// cursor, so the grid does not follow the search line by line.
+QList<int> LinhasEncontradas(const TClientDataSet &linhas, const QString &busca)
+{
+    QList<int> achadas;
+    if (busca.isEmpty() || !linhas.Active())
+        return achadas;
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    const int titulo = linhas.FieldByName(QStringLiteral("TITULO"))->Index();
+    const int descricao = linhas.FieldByName(QStringLiteral("DESCRICAO"))->Index();
+    for (int i = 0; i < linhas.RecordCount(); ++i) {
+        if (linhas.RowValue(i, titulo).toString() == QLatin1String("S"))
+            continue;
+        const QString alvo = TextoBusca(linhas.RowValue(i, descricao).toString());
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&alvo](const QString &p) { return alvo.contains(p); }))
+            achadas.append(i + 1);
+    }
+    return achadas;
+}
+
+enum class Passo { Aqui, Proxima, Anterior };
+
+// The match to go to from the record `atual`; past either end the search goes on from the other.
+// `achadas` is in ascending order and not empty.
+int Destino(const QList<int> &achadas, int atual, Passo passo)
+{
+    if (passo == Passo::Proxima) {
+        const auto depois = std::upper_bound(achadas.cbegin(), achadas.cend(), atual);
+        return depois == achadas.cend() ? achadas.first() : *depois;
+    }
+    const auto aqui = std::lower_bound(achadas.cbegin(), achadas.cend(), atual);
+    if (passo == Passo::Anterior)
+        return aqui == achadas.cbegin() ? achadas.last() : *(aqui - 1);
+    return aqui == achadas.cend() ? achadas.first() : *aqui;
+}
+
+// Return and the keypad's Enter while `alvo` has the focus. As shortcuts they never reach the
+// dialog, which could press its default button with them.
+void AoTeclarEnter(QWidget *alvo, const std::function<void()> &acao)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), alvo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, alvo, acao);
+    }
+}
+
+// The search bar. It only moves the table's cursor and never filters the table, which the
+// developer listing goes through as well.
+class BarraLocalizar : public QWidget
+{
+public:
+    BarraLocalizar(TClientDataSet &linhas, const std::function<void()> &abreLista, QWidget *parent)
+        : QWidget(parent), m_linhas(linhas)
+    {
+        auto *barra = new QHBoxLayout(this);
+        barra->setContentsMargins(0, 0, 0, 0);
+        barra->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(kCampoBusca);
+        m_texto->setPlaceholderText(QStringLiteral("Parte da descrição (Ctrl+F)"));
+        barra->addWidget(m_texto, 1);
+        // Tool buttons, because a push button could become the dialog's default one.
+        m_anterior = CriaBotao(QStringLiteral("Anterior"), QStringLiteral("Shift+F3"), Passo::Anterior);
+        barra->addWidget(m_anterior);
+        m_proxima = CriaBotao(QStringLiteral("Próxima"), QStringLiteral("F3"), Passo::Proxima);
+        barra->addWidget(m_proxima);
+        m_resultado = new QLabel(this);
+        barra->addWidget(m_resultado);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Vai(Passo::Aqui); });
+        // Without a match the current line has nothing to do with the text, so nothing is opened.
+        AoTeclarEnter(m_texto, [this, abreLista] {
+            if (Vai(Passo::Aqui))
+                abreLista();
+        });
+        auto *foco = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(foco, &QShortcut::activated, this, [this] {
+            m_texto->setFocus(Qt::ShortcutFocusReason);
+            m_texto->selectAll();
+        });
+    }
+
+private:
+    QToolButton *CriaBotao(const QString &texto, const QString &tecla, Passo passo)
+    {
+        auto *botao = new QToolButton(this);
+        botao->setText(texto);
+        botao->setToolTip(tecla);
+        botao->setShortcut(QKeySequence(tecla));
+        botao->setEnabled(false);
+        connect(botao, &QToolButton::clicked, this, [this, passo] { Vai(passo); });
+        return botao;
+    }
+
+    // False when no line matches; the cursor then stays where it is.
+    bool Vai(Passo passo)
+    {
+        const QString busca = TextoBusca(m_texto->text());
+        const QList<int> achadas = LinhasEncontradas(m_linhas, busca);
+        const int total = int(achadas.size());
+        m_anterior->setEnabled(total > 0);
+        m_proxima->setEnabled(total > 0);
+        if (busca.isEmpty())
+            m_resultado->clear();
+        else if (total == 0)
+            m_resultado->setText(QStringLiteral("Nenhuma linha encontrada"));
+        else if (total == 1)
+            m_resultado->setText(QStringLiteral("1 linha encontrada"));
+        else
+            m_resultado->setText(QStringLiteral("%1 linhas encontradas").arg(total));
+        if (total == 0)
+            return false;
+        const int destino = Destino(achadas, m_linhas.RecNo(), passo);
+        if (destino != m_linhas.RecNo())
+            m_linhas.SetRecNo(destino);
+        return true;
+    }
+
+    TClientDataSet &m_linhas;
+    QLineEdit *m_texto;
+    QToolButton *m_anterior;
+    QToolButton *m_proxima;
+    QLabel *m_resultado;
+};
 
 } // namespace
 
@@ -84,7 +231,10 @@
         }
     });
     raiz->addWidget(grid, 1);
-    raiz->addWidget(new QLabel(QStringLiteral("*Dê um duplo clique na Lista para Visualizar as Contas do Filtro"), this));
+    // Created after the grid, so that the grid stays first in the focus order.
+    raiz->addWidget(new BarraLocalizar(cdsDADOS, [this] { AbreListaLinha(); }, this));
+    raiz->addWidget(new QLabel(
+        QStringLiteral("*Dê um duplo clique na Lista ou tecle Enter para Visualizar as Contas do Filtro"), this));
 
     auto *rodape = new QHBoxLayout;
     pnAdm = new QGroupBox(QStringLiteral(" Imprimir - ADM"), this);
@@ -101,6 +251,7 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { AbreListaLinha(); });
+    AoTeclarEnter(grid, [this] { AbreListaLinha(); });
 }
 
 TfrmConfSQL::~TfrmConfSQL()
@@ -113,7 +264,8 @@
 {
     QDialog::showEvent(event);
     // Filling the table can leave it on the last line appended, so each show starts again from the
-    // top.
+    // top. An earlier search text would no longer match that position, so it goes first.
+    findChild<QLineEdit *>(kCampoBusca)->clear();
     cdsDADOS.First();
 }
 
